Scoring an exercise gets disproportionately slow as its record grows. For each warning, the judging searches the run's actions and stops again from the start of their lists, and looks through the later warnings for the next one of the same box. The panel asks for the score of a live run, so a long exercise with many warnings repeats that work often. Please make the cost of judging grow with the length of the record, not with warnings times events. Scores must stay exactly as they are: outcomes, reactions, standing times, counts, mean, worst, and the order of the warnings.

The judging asks three questions about each warning: when the same box next warned, what the first action on the box was from the onset on, and what its first stop was. Today `judge` answers the first with a loop over the later warnings, and `first_action` and `first_stop` answer the other two. Both of those begin at the front of their list every time, although the warnings are taken in time order and most of what they pass over was already passed over for the warning before.

The cost is worst when there is nothing to find. `first_action` and `first_stop` return early only on a match. They do not stop once an event lies beyond `next`, so a warning with no stop reads the whole list of stops, and a warning nobody acted on reads the whole list of actions. An exercise that goes well has few stops, but one with many warnings and many events pays the product of the two.

Take a run with 500 warnings, 800 actions and 300 stops. In the worst case, the present lines look at 800 plus 300 events for each warning, which is 550,000 looks, before counting the search for each box's next warning. The lists themselves hold only 1,600 entries. The record keeps at most a bounded number of events, so this never runs away, but the panel scores the live run against the line clock and probably does so again at each refresh.

The first idea the code suggests is to break out of the loops once an event is past `next`. That helps with the tail of the lists but not with the head: a late warning would still walk over every earlier event. The cost would remain a product, only with a smaller factor, so I do not think it is worth stopping there.

A second idea is to keep a forward position in each list for each box. That works, because onsets do not fall from one warning to the next, but it needs six positions in the actions and six in the stops, and each of them walks past the other boxes' events. It also leaves the next warning to be found separately, since a forward walk has not reached it yet.

Walking backward answers all three questions at once. If I take the warnings from the last to the first, then everything after the present onset has already been seen. For each kind of action I keep the one seen most recently on the way back, which is the earliest at or after the onset, and I do the same for each stop reason. The box's next warning is simply the last one I judged for that box. This is what the small class `Ahead` holds.

`Ahead` has one remaining count for the actions and one for the stops, and `back_to` lowers them while the event before the count is at or after the given time. Each event is therefore taken in at most once. For the run above, that is at most 1,100 events over the whole judging, plus a fixed amount of work for each of the 500 warnings. No event has to be copied or sorted into lists by box, since pointers into the record are enough while `score` runs.

The interval's ends need care, because both are included today. An action at exactly the onset counts, and so does one at exactly the box's next warning, which means that one action can serve two warnings. `back_to` takes in events with `>=`, and `first_action` and `first_stop` still compare with `<= next`. A noted event is not used up by the warning that finds it, so the same action can be found again by the earlier warning.

As an example, say the cartons warn at 100 and 400, with refills at 130 and 400, a stop for cartons whose `tick_at` is 160, and an `until` of 1800. The present lines call the first warning missed with a reaction of 30 s, and the second answered with a reaction of 0 s. Going backward, the walk to 400 notes the refill at 400, and the warning at 400 finds it. The walk to 100 then notes the stop at 160 and replaces the noted refill by the one at 130, so the results are the same.

Now take away the refill at 130 and the stop. The present `first_action` finds the refill at 400 for the warning at 100, because `next` is 400 and the comparison is inclusive, so that warning is answered after 300 s. In the backward walk, no earlier refill replaces the one noted at 400, and it passes the `<= next` test in the same way. If two actions share one plot time, the one earlier in the list is noted last, which is also the one a forward search meets first.

Warnings past `until` are not judged today, because the loop ends at the first of them. I keep that by finding the first warning after `until` and starting the backward walk just before it. Leaving the later ones out of `Ahead` does no harm: their onsets are beyond `until`, and `next` is the smaller of the two anyway. Where a box has no later warning, its entry is infinity, and `until` decides.

The order of the result matters in two ways. `each_warning` is documented to be in the order the warnings began, so the rows have to be reversed after the walk. The mean is a floating-point sum, and adding the reactions from last to first could change its last bits. I therefore judge first, reverse the rows, and only then count and sum in a separate forward loop, which adds the same values in the same order as now.

The new walk leans harder on the lists being in time order. The old searches read past an event that was out of place, while `back_to` stops at the first event earlier than the onset. The comment above `par_of` already states that the judging relies on this order, and the record probably appends events as they happen, so I consider it a fair assumption. That comment also has to say that the warnings are now judged from the last to the first. Stops stay matched by `tick_at` and not by `at`, so their order has to hold for that field.

A test should pin the results and not the timing. The most useful one compares `score` with a plain search written out in the test, over a run with several boxes whose warnings overlap. Beside it I would want small cases for an action exactly at an onset, one exactly at the next warning of the same box, a warning after the end of the span, a stop still standing, and a run without warnings, whose mean must stay empty. The order of `each_warning` deserves its own check, because a forgotten reversal would leave every count correct.

@@ -2,6 +2,7 @@
 #include "exercise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plan.h"
@@ -11,9 +12,9 @@
 
 // Turns the record of an exercise into a score and keeps copies of the run to go back to. The par
 // comes from playing the set-up through a shift of its own. The score takes its figures from the
-// record at one clock reading, then judges the warnings in turn by the actions and stops recorded
-// after them. That judging relies on the record's lists being in time order. The kept moments work
-// as a stack, the latest at the back.
+// record at one clock reading, then judges the warnings by the actions and stops recorded after
+// them, in one walk from the last warning back to the first. That walk relies on the record's
+// lists being in time order. The kept moments work as a stack, the latest at the back.
 Par par_of(const SetUp& set_up, const Goal& goal)
 {
     SetUp start = set_up;
@@ -31,42 +32,73 @@
 
 namespace {
 
-// The first of the run's events of the warning's box from its onset up to
-// `next` (plot time): the box's action, or its stop.
-const RunRecord::Action* first_action(const RunRecord::Run& run, const RunRecord::Warning& w, double next)
-{
-    const LineEvent box = supply(w.reason).event;
-    for (const RunRecord::Action& action : run.actions)
-        if (action.kind == box && action.at >= w.at && action.at <= next)
-            return &action;
-    return nullptr;
-}
-
-const RunRecord::Stop* first_stop(const RunRecord::Run& run, const RunRecord::Warning& w, double next)
-{
-    // Matched by the tick that stopped the line, with both ends of the interval included, as for
-    // actions.
-    for (const RunRecord::Stop& stop : run.stops)
-        if (stop.reason == w.reason && stop.tick_at >= w.at && stop.tick_at <= next)
-            return &stop;
-    return nullptr;
-}
-
-// One warning as it went, up to the box's next warning or `until`.
-WarningScore judge(const RunRecord::Run& run, std::size_t w, double until)
-{
-    const RunRecord::Warning& warning = run.warnings[w];
-    double next = until;
+// What lies ahead of a moment of the run, box by box: the first action on the
+// box from then on, its first stop, and the onset of its next warning. The
+// moment moves from the run's end towards its start, so that each event is
+// taken in once, however many warnings there are.
+class Ahead {
+public:
+    explicit Ahead(const RunRecord::Run& run)
+        : run_(run), actions_left_(run.actions.size()), stops_left_(run.stops.size())
+    {
+        next_warning_.fill(INFINITY);
+    }
+
+    // Moves the moment back to `at` (plot time), never later than the one
+    // before; events at `at` itself lie ahead of it.
+    void back_to(double at)
+    {
+        // An earlier event takes the place of a later one of its box, so the first remains.
+        while (actions_left_ > 0 && run_.actions[actions_left_ - 1].at >= at) {
+            const RunRecord::Action& action = run_.actions[--actions_left_];
+            actions_[static_cast<std::size_t>(action.kind)] = &action;
+        }
+        // Stops go by the tick that stopped the line.
+        while (stops_left_ > 0 && run_.stops[stops_left_ - 1].tick_at >= at) {
+            const RunRecord::Stop& stop = run_.stops[--stops_left_];
+            stops_[static_cast<std::size_t>(stop.reason)] = &stop;
+        }
+    }
+    // The warning is judged: for those before it, it is its box's next.
+    void pass(const RunRecord::Warning& warning)
+    {
+        next_warning_[static_cast<std::size_t>(warning.reason)] = warning.at;
+    }
+
+    // The box's first action and first stop up to `next` (plot time, included), if any.
+    const RunRecord::Action* first_action(StopReason box, double next) const
+    {
+        const RunRecord::Action* first = actions_[static_cast<std::size_t>(supply(box).event)];
+        return first && first->at <= next ? first : nullptr;
+    }
+    const RunRecord::Stop* first_stop(StopReason box, double next) const
+    {
+        const RunRecord::Stop* first = stops_[static_cast<std::size_t>(box)];
+        return first && first->tick_at <= next ? first : nullptr;
+    }
+    // The onset of the box's next warning; infinity without one.
+    double next_warning(StopReason box) const { return next_warning_[static_cast<std::size_t>(box)]; }
+
+private:
+    const RunRecord::Run& run_;
+    // How many events, from the front of each list, lie before the moment.
+    std::size_t actions_left_;
+    std::size_t stops_left_;
+    std::array<const RunRecord::Action*, RunRecord::ACTION_KINDS> actions_{};
+    std::array<const RunRecord::Stop*, STOP_REASON_COUNT> stops_{};
+    std::array<double, STOP_REASON_COUNT> next_warning_{};
+};
+
+// One warning as it went, up to the box's next warning or `until`; `ahead`
+// stands at its onset.
+WarningScore judge(const RunRecord::Warning& warning, const Ahead& ahead, double until)
+{
     // Only a later warning of the same box closes the interval; those of other boxes overlap it
     // freely.
-    for (std::size_t v = w + 1; v < run.warnings.size(); ++v)
-        if (run.warnings[v].reason == warning.reason) {
-            next = std::min(next, run.warnings[v].at);
-            break;
-        }
+    const double next = std::min(until, ahead.next_warning(warning.reason));
     WarningScore row{warning.reason, warning.at, std::nullopt};
-    const RunRecord::Action* acted = first_action(run, warning, next);
-    const RunRecord::Stop* stopped = first_stop(run, warning, next);
+    const RunRecord::Action* acted = ahead.first_action(warning.reason, next);
+    const RunRecord::Stop* stopped = ahead.first_stop(warning.reason, next);
     if (acted)
         row.acted = acted->at;
     // A stop outweighs an action: with onset 100, action 130 and stop 160 the warning is missed,
@@ -84,10 +116,20 @@
 // long the trainee took to act on it.
 void judge_warnings(const RunRecord::Run& run, double until, Score& score)
 {
+    const auto first = run.warnings.begin();
+    auto warning = std::find_if(first, run.warnings.end(),
+                                [until](const RunRecord::Warning& w) { return w.at > until; });
+    Ahead ahead(run);
+    while (warning != first) {
+        --warning;
+        ahead.back_to(warning->at);
+        score.each_warning.push_back(judge(*warning, ahead, until));
+        ahead.pass(*warning);
+    }
+    // Judged from the last to the first, but told and summed in the order they began.
+    std::reverse(score.each_warning.begin(), score.each_warning.end());
     double sum = 0;
-    for (std::size_t w = 0; w < run.warnings.size() && run.warnings[w].at <= until; ++w) {
-        const WarningScore row = judge(run, w, until);
-        score.each_warning.push_back(row);
+    for (const WarningScore& row : score.each_warning) {
         ++score.warnings;
         score.answered += row.outcome == WarningScore::ANSWERED;
         score.missed += row.outcome == WarningScore::MISSED;
